The insert and update statements for IMGroup each spell out the ten written columns by hand, and the insert adds a separate run of ten placeholders. A new or reordered column therefore has to be edited consistently in several strings, and two swapped columns would store values in the wrong place without an error. State the written columns and their order once for both statements, and leave the resulting SQL unchanged.

kInsertGroup and kUpdateGroup are two handwritten strings that carry the same ten column names in the same order. The insert also needs exactly ten question marks, and the update needs " = ?" after each name. rowValues supplies the values by position, so the order in both strings has to agree with the order of that list. The comment at the top of the file says so for both statements, and the one above kUpdateGroup repeats it for the update alone. The names also repeat what the kColumn constants of QBIMGroupTable already hold.

The mistakes this invites differ in how visible they are. If someone adds an eleventh column to the insert and forgets the placeholder, SQLite rejects the statement, which is at least noticeable. If someone swaps notice and creator in the update string only, the statement still prepares, and both values are text, so each lands in the other's column with no error. Reviewing such a change means counting through two long strings.

I put the column constants into one list, kWrittenColumns, and build both statements from it. The insert joins the names with commas and repeats "?" as many times as the list is long, so the placeholder count follows by itself. The update joins the names with " = ?, " and the template closes the last assignment before WHERE id = ?. I also considered pairing each column with a function that reads its value from the model, which would remove the positional link to rowValues as well. That needs ten small lambdas and a loop where a plain list of getters reads well today, so I keep rowValues as it is and say above it which list it must follow. One order to compare against is easy to check by eye.

The generated text has to be identical to the present text, because this is a change of form only. For the insert, the join gives groupId,name,isSaved and so on up to banStatus, followed by VALUES (?,?,?,?,?,?,?,?,?,?), as now. For a group with id "g1" and name "Team", the first two placeholders still receive "g1" and "Team". The update still begins SET groupId = ?, name = ? and ends banStatus = ? WHERE id = ?, with the row id as the eleventh value, which updateModel appends. Initialisation order is safe too: the column constants are inline static members defined in the included header, so they are initialised before the constants in this file that use them, and kWrittenColumns stands above both statements.

Tests should pin down the pairing of columns and values, since that is what a wrong order breaks. Inserting a group whose text fields all differ and reading it back covers the insert. Changing every field, updating and reading again covers the update, and a second row that must stay untouched covers the trailing row id. The table's existing tests already compare whole rows after an update, so they probably catch most slips here.

@@ -6,6 +6,8 @@
  * and deletes go by row id, lookups by either.
  */
 #include "storage/QBIMGroupTable.h"
+
+#include <QStringList>
 
 #include "foundation/QBLog.h"
 #include "storage/QBResultSet.h"
@@ -16,14 +18,21 @@
 const QString kSelectGroupById = QStringLiteral("SELECT * FROM IMGroup WHERE id = ?");
 const QString kSelectGroupByGroupId = QStringLiteral("SELECT * FROM IMGroup WHERE groupId = ?");
 const QString kSelectSaved = QStringLiteral("SELECT * FROM IMGroup WHERE isSaved = 1");
-const QString kInsertGroup = QStringLiteral(
-    "INSERT INTO IMGroup (groupId,name,isSaved,avatar,state,notice,creator,isAdd,internal,"
-    "banStatus) VALUES (?,?,?,?,?,?,?,?,?,?)");
-// The ten assignments follow the order of rowValues, and the row id comes last because updateModel
-// appends it.
-const QString kUpdateGroup = QStringLiteral(
-    "UPDATE IMGroup SET groupId = ?, name = ?, isSaved = ?, avatar = ?, state = ?, notice = ?, "
-    "creator = ?, isAdd = ?, internal = ?, banStatus = ? WHERE id = ?");
+// The columns that the insert and the update write, in the order in which rowValues gives their
+// values. Both statements are built from this list.
+const QStringList kWrittenColumns = {
+    QBIMGroupTable::kColumnGroupId,  QBIMGroupTable::kColumnName,
+    QBIMGroupTable::kColumnIsSaved,  QBIMGroupTable::kColumnAvatar,
+    QBIMGroupTable::kColumnState,    QBIMGroupTable::kColumnNotice,
+    QBIMGroupTable::kColumnCreator,  QBIMGroupTable::kColumnIsAdd,
+    QBIMGroupTable::kColumnInternal, QBIMGroupTable::kColumnBanStatus};
+const QString kInsertGroup =
+    QStringLiteral("INSERT INTO IMGroup (%1) VALUES (%2)")
+        .arg(kWrittenColumns.join(QLatin1Char(',')),
+             QStringList(kWrittenColumns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+// The row id comes last because updateModel appends it.
+const QString kUpdateGroup = QStringLiteral("UPDATE IMGroup SET %1 = ? WHERE id = ?")
+                                 .arg(kWrittenColumns.join(QStringLiteral(" = ?, ")));
 const QString kDeleteGroupById = QStringLiteral("DELETE FROM IMGroup WHERE id = ?");
 
 }  // namespace
@@ -53,6 +62,8 @@
     return group;
 }
 
+// One value for each of kWrittenColumns, in the same order: a column added or moved there must be
+// added or moved here too.
 QVariantList QBIMGroupTable::rowValues(const QBIMGroupModel& group) {
     return {group.groupId(),  group.groupName(), group.isSaved(), group.avatar(),
             group.state(),    group.notice(),    group.creator(), group.add(),
